A clock reader hangs forever when the simulator dies or is stopped partway through writing the shared clock state, because taking a snapshot retries until the write finishes. A write that makes no progress for a fraction of a second should be given up on, and the snapshot should then report that the page does not answer, so the reader can ask the device. Writes that do finish must still be waited out.

`snapshot` accepts a state only when `seq` is even and has the same value before and after the field loads. Otherwise it starts again, and the `for (;;)` has no other exit. That works as long as the writer always gets from the odd count to the next even one. The writer is another process, though, and it can be killed or stopped between the two. The mapping survives it, so `seq` stays odd in shared memory and every reader that calls `snapshot` spins at full CPU without returning.

Take a page with `seq` 5, mode `MODE_FROZEN` and value 1234. Today `before` is 5, `before & 1` is 1, the check fails, and the next round sees exactly the same values. With the new lines, `wait_even` sees 5 throughout, returns false after about 200 ms, and `snapshot` returns a default `State`, which has mode `MODE_ASK`, value 0 and epoch 0. With `seq` 6 and the same fields, both versions return the frozen state on the first pass, as long as no write overlaps the loads.

`MODE_ASK` is the right answer because it already means that the page does not answer and the device must be asked. The caller in `board_clock.cpp` checks the epoch and the result of `ticks_of` together, so a default state takes the path it already has for a page that cannot serve the read. Returning the fields read under an odd count would be wrong, since they may mix two states. A new return type or an error flag would force callers to change for something the mode can already express.

The limit must not punish a healthy writer. A plain cap on retries would fail when writes come quickly one after another, or when the writer is merely preempted for a moment. So I time how long one particular odd value persists: if the count goes from 5 to 7 while a reader waits, the writer is alive and the wait starts over. An even count whose fields were overwritten during the loads just leads to another round. The first 100 loads run without a pause, because a normal write is only a few stores. After that the reader sleeps 100 microseconds between loads, which also gives a preempted writer CPU time. `monotonic_ticks` has 10 ms resolution, which is fine for a limit of 20 ticks. The remaining cost is that each snapshot of a stalled page waits that long again; that is slow, but it returns, and a reader that attaches to a fresh page is rid of it.

A test should store an odd `seq` in a mapped page and expect `snapshot` to return with `MODE_ASK`. It should then store an even count and expect the page's fields back, which shows that giving up leaves nothing behind. A second case should make the count even from another thread shortly after the snapshot starts, and expect the real state rather than `MODE_ASK`.

@@ -26,6 +26,36 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// A write is only a few stores, so a count that stays at one odd value this long (about 200 ms)
+// belongs to a writer that died or was stopped in the middle of a write.
+constexpr int64_t STALLED_TICKS = 20;
+// Loads of an odd count before the reader starts to sleep between them.
+constexpr int SPINS = 100;
+
+// Waits out a write in progress and stores the even count that follows it; false when the write
+// has stalled.
+bool wait_even(Page* page, uint32_t* seq) {
+    uint32_t stuck = 0; // even, so the first odd count looked at below differs from it
+    int64_t since = 0;
+    for (int tries = 0;; ++tries) {
+        uint32_t now = at(page->seq).load(std::memory_order_acquire);
+        if (!(now & 1)) {
+            *seq = now;
+            return true;
+        }
+        if (tries < SPINS) continue;
+        if (now != stuck) {
+            // A new odd count is a new write: the writer is alive and gets the full time again.
+            stuck = now;
+            since = monotonic_ticks();
+        } else if (monotonic_ticks() - since >= STALLED_TICKS) {
+            return false;
+        }
+        const timespec pause{0, 100000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 } // namespace
 
 int64_t monotonic_ticks() {
@@ -48,8 +78,8 @@
 }
 
 State snapshot(Page* page) {
-    for (;;) {
-        uint32_t before = at(page->seq).load(std::memory_order_acquire);
+    uint32_t before = 0;
+    while (wait_even(page, &before)) {
         State s;
         s.mode = at(page->mode).load(std::memory_order_relaxed);
         s.value = at(page->value).load(std::memory_order_relaxed);
@@ -57,8 +87,11 @@
         // Keeps the field loads ahead of the second load of seq; otherwise a write that overlapped
         // them could go unnoticed.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (!(before & 1) && at(page->seq).load(std::memory_order_relaxed) == before) return s;
+        if (at(page->seq).load(std::memory_order_relaxed) == before) return s;
     }
+    // The fields may mix two states, so none of them is used: the default MODE_ASK says that the
+    // page does not answer.
+    return State{};
 }
 
 uint32_t changes(Page* page) {
